The screen model in the test support takes only the first byte of many escape sequences it does not support and prints the rest as text. A character set selection such as ESC ( B leaves a B on the screen, a window title lands in a row and rings the bell, and a CSI sequence interrupted by a new ESC spills the second sequence. CSI sequences with a private marker other than ? should not act as ordinary ones either. Such sequences should be counted as unknown once and leave no trace, because stray characters make row and colour assertions fail misleadingly.

The header promises that anything the model does not understand is counted in unknown_sequences() and otherwise ignored. The State::Esc case does not keep that promise. It looks at exactly one byte after ESC: [ moves to State::Csi, c calls reset(), and any other byte increments unknown_ and returns to State::Text. That is right for a two-byte escape, but wrong for every longer one, because the remaining bytes are then treated as printable output.

Two families are affected. Escapes with intermediate bytes in the range 0x20 to 0x2f, such as the character set selection ESC ( B, carry at least one more byte. Control strings opened by ESC ], ESC P, ESC ^ or ESC _ carry a body of any length, up to BEL or ESC followed by a backslash. With the first family one letter leaks onto the screen, while with the second the whole body does.

Take ESC ( B followed by OK. Today the opening parenthesis is counted as unknown, the state returns to Text, and the row reads BOK. I want the row to read OK with the count still at 1. For a title, ESC ] 0;Panel BEL followed by OK, the row today reads 0;PanelOK and bells_ goes up by one. It should read OK, the bell should stay silent because that BEL is only a terminator, and the count should be 1.

State::Csi has a related weakness. It accepts any byte outside 0x40 to 0x7e into seq_, and that includes ESC. For ESC [ 3 followed by ESC [ 31m and X, the second ESC is stored, the second [ falls in the final range and closes the first sequence, and 31mX is then printed. An ESC at that point should abandon the unfinished sequence, count it once, and start afresh in State::Esc. The same input then prints just X, with the 31m handed to csi() as a complete sequence.

The natural design would be a new State value for control strings, but State is declared in the header, and I want to keep this within the source file. seq_ can do the job: it is already a member, it survives between two feed() calls, and State::Esc makes no use of it at present. I let it hold the intermediate bytes or, inside a control string, the byte that opened the string. The two cannot be confused, because none of the openers lies between 0x20 and 0x2f. A small in_string() helper asks the question in one place. For this to work, seq_ must be empty whenever State::Text sees an ESC, so it has to be cleared there.

The string body itself need not be stored. The model has no use for a title, so the bytes are simply dropped while seq_ keeps its opener. I count the string when it opens rather than when it closes. If a program forgets the terminator, the following output is swallowed until the next BEL or ESC, and unknown_sequences() already shows why the screen looks empty.

The terminator needs care because it is itself an escape. When ESC arrives inside a string, I append it to seq_ and wait for the next byte. A backslash completes the terminator and returns to Text without a second count. Any other byte means that the string was cut off, so seq_ is cleared and that byte is handled as the one after a fresh ESC. A title followed directly by ESC [ 31m therefore still has its colour sequence interpreted. Outside a string, ESC ESC counts the first one and lets the second begin a new sequence.

Private markers are the last gap. csi() only tests for a leading ?, so a string starting with <, = or > passes that branch and is then probably read as plain parameters, which could turn something like ESC [ >4;1m into a change of the pen. Widening the test to the range from < to ? sends all four markers down the private path. The comparisons there name ?25 in full, so cursor hiding and showing are not affected. I do not reject every unusual parameter byte, because a console may pad its numbers with blanks and that should keep working.

The end-to-end tests compare whole rows, search the screen with find_row() and cut columns out of colors(), so one leaked letter can shift everything after it. For existing callers, [ and c directly after ESC keep their meaning, and an unsupported two-byte escape still counts once. The exceptions are the four string openers, which now stay in State::Esc until their string ends.

Tests should pin down the row text, the bell count and the unknown count for a character set selection, for a title ended by each terminator, and for a CSI sequence cut short by ESC. The title should also be fed in two pieces, split once in the body and once between the ESC and the backslash, because the state has to survive between calls there. A marked sequence ending in m should leave pen() as it was.

@@ -1,4 +1,6 @@
 // The VT100 screen model of the console tests (see screen_model.h).
+// An escape sequence it does not support is counted once and read up to its
+// end, so that its remaining bytes do not show up as text.
 #include "support/screen_model.h"
 
 #include <algorithm>
@@ -30,6 +32,13 @@
   return out;
 }
 
+// Whether the bytes after an ESC opened a control string: ESC P (device
+// control), ESC ] (window title and the like), ESC ^ or ESC _.  Such a string
+// runs up to a BEL or to an ESC with a backslash.
+bool in_string(const std::string &seq) {
+  return !seq.empty() && std::string("P]^_").find(seq[0]) != std::string::npos;
+}
+
 int arg(const std::vector<int> &v, size_t i, int def) {
   return i < v.size() && v[i] > 0 ? v[i] : def;
 }
@@ -55,6 +64,7 @@
       case State::Text:
         if (c == 27) {
           state_ = State::Esc;
+          seq_.clear();
         } else if (c == '\r') {
           col_ = 1;
           wrap_pending_ = false;
@@ -73,19 +83,44 @@
         }
         break;
       case State::Esc:
-        if (c == '[') {
+        // seq_ holds the intermediate bytes seen so far or, within a control
+        // string, the byte that opened it.
+        if (in_string(seq_) && seq_.back() == 27) {
+          // That ESC ended the string: a backslash completes the terminator,
+          // any other byte belongs to a sequence of its own.
+          seq_.clear();
+          if (c == '\\') {
+            state_ = State::Text;
+            break;
+          }
+        }
+        if (in_string(seq_)) {
+          if (c == 7)
+            state_ = State::Text;
+          else if (c == 27)
+            seq_.push_back(ch);
+        } else if (c == 27) {
+          unknown_++;
+          seq_.clear();
+        } else if (c >= 0x20 && c <= 0x2f) {
+          seq_.push_back(ch);
+        } else if (c == '[' && seq_.empty()) {
           state_ = State::Csi;
-          seq_.clear();
+        } else if (c == 'c' && seq_.empty()) {
+          reset();
         } else {
-          if (c == 'c')
-            reset();
-          else
-            unknown_++;
-          state_ = State::Text;
+          unknown_++;
+          if (seq_.empty()) seq_.push_back(ch);
+          if (!in_string(seq_)) state_ = State::Text;
         }
         break;
       case State::Csi:
-        if (c >= 0x40 && c <= 0x7e) {
+        if (c == 27) {
+          // A new sequence cuts this one short.
+          unknown_++;
+          seq_.clear();
+          state_ = State::Esc;
+        } else if (c >= 0x40 && c <= 0x7e) {
           csi(seq_, static_cast<char>(c));
           state_ = State::Text;
         } else {
@@ -132,7 +167,8 @@
 }
 
 void ScreenModel::csi(const std::string &params, char final) {
-  if (!params.empty() && params[0] == '?') {
+  // A leading < = > or ? marks a private sequence.
+  if (!params.empty() && params[0] >= '<' && params[0] <= '?') {
     if (params == "?25" && final == 'l')
       cursor_visible_ = false;
     else if (params == "?25" && final == 'h')
